The fling benchmarks start every iteration with the same mostly upward sequence of flings on a screen that keeps its scroll position, so each iteration leaves the list further down than the last. How far it gets depends on how many iterations the run takes. A long run can reach the end of the list and then time a list held against its edge instead of one being scrolled. Successive iterations should keep to the same stretch of the list, whatever their number. The first iteration, the gestures and the 600 frames per iteration should stay as they are.

`Flung` receives one screen and runs `kFrames` frames on it for every benchmark iteration. The screen is not rebuilt or rewound between iterations, so the list begins each one where the previous one left it. The inner loop, however, restarts `f` at 0 each time, so `Fling` produces exactly the same sequence again. Any net movement in that sequence therefore adds up over the run.

There is a net movement. `Fling` starts a gesture every 40 frames and computes `dir` as -1 only when `(frame / 40) % 4` is 3. In 600 frames there are 15 flings, numbered 0 to 14, and only numbers 3, 7 and 11 go down. That gives 12 up and 3 down, so an iteration ends a net 9 flings further along. After ten iterations the imbalance is 90 flings. The iteration count is chosen by the benchmark library from the measured speed, so a faster machine, or a longer minimum time, pushes the list further.

Each gesture drags the pointer 300 pixels, and the scroll view probably coasts well beyond that after the release. Ten thousand items is long but finite, so a run with enough iterations probably arrives at the end. From there, most upward flings only pull against the edge, and few new items come into view. The file compares the cost of scrolling a virtualised list with the cost of showing its copies, and frames spent at the edge dilute the first of these. The ratio would then look better than it should, by an amount that varies with the iteration count.

The remedy I prefer is to make every second iteration undo the one before it. A pass on the way out uses today's directions. A pass on the way back takes the same flings in reverse order, each with its sign turned. Flipping the signs alone would also cancel the sum, but it would keep the list in range only because the 15 directions happen to read the same in both orders. With 16 flings, a merely negated pass would go one fling above its starting point. Reversing the order as well keeps the return inside the range of the way out for any number of flings.

I also consider putting the list back to the top before each iteration. The three widgets have different ways of jumping, and a jump rebuilds copies, so that work would have to be kept out of the timing and written separately for each widget. Building a new screen per iteration is worse still, because it creates the list again and the measured frames would begin with cold caches. Alternating the direction needs no call into the widgets and leaves the timed loop with the same amount of input.

Some values show the difference. At frame 0 of the second iteration, `dir` is 1 today and the list goes on downwards. On the way back, fling 0 mirrors fling 14, which goes up, so `dir` becomes -1. At frame 120 of that iteration, today's code gives -1 because the fling number is 3. The new code looks at fling 11, which goes down on the way out, and turns it into 1. Counted in flings, the way out climbs to 9 and the way back falls from 9 to 0 without going below 0 in between.

Reversing only works if a pass consists of whole flings, so the 40 becomes a named constant and a compile-time check requires `kFrames` to be a multiple of it. Coasting is not perfectly symmetric, so the last fling of a way back may touch the top edge briefly. That error is small and should not build up in one direction, unlike the present drift. A run that stops after an odd number of iterations simply ends on a way out, which is harmless.

A run with a single iteration behaves as before, since the first pass keeps today's directions. Longer runs can report different fling times, and that is the purpose of the change. A check of this logic should pin down two things: the directions of two successive passes sum to zero, and their running sum stays between 0 and 9. The standing-still benchmarks do not fling, so they need no counterpart.

@@ -1,7 +1,9 @@
 // A 10,000-item ScrollList, a ScrollRectTable of as many and a TextListView of
 // as many lines of their own heights, flung up and down for 600 frames against a screen that shows the same visible items
 // standing still: the cost of scrolling a virtualised list over the cost of
-// just showing its copies.
+// just showing its copies. The flings of one iteration lead away from the top
+// and those of the next lead back, so that the lists keep to the same stretch
+// however many iterations are run.
 #include <benchmark/benchmark.h>
 
 #include <any>
@@ -28,9 +30,14 @@
 using namespace engine::ui;
 
 constexpr int kFrames = 600;
+constexpr int kFlingFrames = 40;  // from one fling to the next
+constexpr int kFlings = kFrames / kFlingFrames;
+static_assert(kFrames % kFlingFrames == 0, "a pass is made of whole flings, or the way back cannot undo it");
 constexpr float kWidth = 400, kHeight = 600;
 
 enum class Widget { List, Table };
+// A pass of kFrames frames leads away from where the list stood, or back there.
+enum class Way { Out, Back };
 
 // A headless screen with a masked vertical scroll view filling it, and the
 // flings that drive it.
@@ -63,10 +70,13 @@
     scroll->content = content->GetComponent<RectTransform>();
     scroll->horizontal = false;
   }
-  // A fast upward fling every 40 frames; every fourth one goes back down.
-  void Fling(int frame) {
-    const int phase = frame % 40;
-    const float dir = (frame / 40) % 4 == 3 ? -1.0f : 1.0f;
+  // A fast fling every kFlingFrames frames of a pass. The way back takes the
+  // flings of the way out last first, each turned round, so that it retraces
+  // them and stays within the stretch they covered.
+  void Fling(int frame, Way way) {
+    const int phase = frame % kFlingFrames;
+    const int fling = frame / kFlingFrames;
+    const float dir = way == Way::Out ? OutwardDirection(fling) : -OutwardDirection(kFlings - 1 - fling);
     const Vec2 at{width_ / 2, height_ / 2};
     if (phase == 0) events->InjectPointerDown(at);
     if (phase == 1) events->InjectPointerMove(at + Vec2{0, 150 * dir});
@@ -74,6 +84,9 @@
   }
 
  private:
+  // On the way out the flings go up (1), but every fourth one goes back down (-1).
+  static float OutwardDirection(int fling) { return fling % 4 == 3 ? -1.0f : 1.0f; }
+
   float width_, height_;
 };
 
@@ -135,14 +148,18 @@
   }
 };
 
-// Flings a screen for kFrames frames per iteration.
+// Flings a screen for kFrames frames per iteration, out and back by turns: the
+// screen keeps its position between iterations, and passes that all led the
+// same way would add up until the list ran into its end.
 template <class Screen>
 void Flung(benchmark::State& state, Screen& screen) {
+  Way way = Way::Out;
   for (auto _ : state) {
     for (int f = 0; f < kFrames; ++f) {
-      screen.Fling(f);
+      screen.Fling(f, way);
       screen.player->Step(1);
     }
+    way = way == Way::Out ? Way::Back : Way::Out;
   }
 }
 
